A receipt with a line whose quantity the Elzab printer cannot take is refused only while the body is being sent. By then the receipt is open on the printer, earlier lines may already be accepted, and it has to be cancelled, which probably leaves a cancelled receipt on the journal for a fault known in advance. The same happens when a body command does not fit a frame. Such receipts should be refused before the driver opens or cancels anything on the printer, with the failure kinds and details used today. Printable receipts must go out exactly as they do now.

receipt_body builds and sends at the same time. It sends LNP if the buyer has a tax number, then walks receipt.lines, asks sale_line for the G field and sends LIT straight away. Payments and change follow in the same way as LBP commands. Whether line three can be written at all is therefore found out only after lines one and two have been accepted by the printer.

When sale_line gives nothing, receipt_body returns TotalsMismatch with "quantity " and the line's quantity text. By that point print_receipt has already opened the receipt, so its failure branch sends LCL with R set to B to cancel it. The result is correct, but the fiscal device has gone through an opened and cancelled receipt for a fault that depended only on the job and the code page. That information was available before the first command of the receipt.

There is a second fault of the same sort. run goes through call, and call refuses a payload that encode_frame cannot frame, giving ProtocolError with the name of the frame error. The payload limit is 956 bytes, so this concerns an unusually long field. Whether sale_line already shortens names enough to rule it out is still to be checked, but the check is cheap and belongs in the same place, because it too needs no answer from the device.

So I want the body to exist as a list of commands before anything is sent. A function in the anonymous namespace, body_commands, takes the receipt and the Info and returns either every command in sending order or the first failure. It does no device I/O. A small helper, append, adds one command to the list and refuses it if its frame cannot be encoded.

The framing check runs with kLastSequence, because the real sequence number is only chosen when call runs. The highest number is the safe choice: if the length of the header ever counts towards a limit, this is the widest header that can occur. The failure is built exactly as call builds it, so a caller gets the same kind and the same name.

I check each command as it is appended instead of in a second loop over the finished list. That keeps today's order among faults the driver finds itself: if line one does not fit a frame and line two has a bad quantity, line one is still the one reported. A separate loop would put every quantity fault ahead of every framing fault for no benefit.

print_receipt calls body_commands right after the daily report and paper checks and before it looks at st->receipt_open. A printer that needs its daily report or has no paper therefore still reports that first, as it does now. Placing it ahead of the receipt_open branch means that a job which can never print does not cancel a receipt left open by something else. The next printable receipt still does that cancelling.

receipt_body then becomes a loop over the same list. Its signature is declared in the class header, so it keeps taking the receipt and the Info and builds the list again instead of receiving it. Building is only string work on a handful of lines, so doing it twice costs nothing next to a single exchange with the printer. It also means that the judged commands and the sent commands come from one function and cannot drift apart. A check written separately from the sending code would not give that guarantee.

The one piece of state that sending carries is buyer_nip_sent. It must turn true only once the printer accepts the tax number, and it must stay true if a later command fails. Each entry therefore has a carries_nip flag, set only for LNP, and the loop sets buyer_nip_sent after run has succeeded for that entry. Recognising LNP by its bytes inside the loop would also work, but the flag says directly what is meant.

Take a receipt with two lines, quantities "1.000" and "1.1234567", no tax number and a cash payment. The quantity conversion accepts at most five fraction digits, so sale_line probably gives nothing for the second. Today the first LIT is sent and accepted, the second line fails with TotalsMismatch and the detail "quantity 1.1234567", and LCL with R set to B follows. With the list built first, print_receipt returns the same kind and detail after the status check, and neither a LIT nor the cancelling LCL is sent.

Now take a printable receipt with a valid tax number, one line, a single cash payment and a change of 500. Today receipt_body sends LNP, LIT, LBP for the merged payment and LBP for the change. The list holds those four entries in that order, with carries_nip set on the first only, so the printer receives the same four payloads. The position passed to payment still starts at 1, and change still gets the count of merged payments.

Two consequences are visible to a caller. A receipt refused this way returns before the counter marker is stored, so on a fresh driver pending gives none. That agrees with the Driver interface, which promises no marker until the counter of the current receipt has been read, and there is indeed nothing to recover. Also, if a job has both a line the printer would reject and a later line that cannot be written, the unwritable line is now reported, because the printer is never asked about the other one.

The cancelling branch in print_receipt stays as it is. It is still needed when the printer rejects a command with an error code, and it still leaves out PrinterOffline, PaperOut and ReceiptCancelled. Its comment should say that faults the driver can find by itself no longer reach it, and the comment at the top of the file should mention that the body is built before the receipt opens. The file also uses std::vector directly, so it should include that header itself.

A test should run a receipt whose second line has an unwritable quantity, then pin the failure, the absence of LOR, LIT and LCL among the requests, and the empty pending marker. A second case with the same job and a printer reporting an open receipt should show that the open receipt is left alone. A third should pin the exact sequence for a receipt with a tax number and change. Any existing test that expects a cancel after a bad quantity would need a look, though one that pins only the failure keeps holding.

@@ -5,7 +5,9 @@
  * two. identify_device caches model, firmware, unique number, rates, online flag and code page in
  * info_, which status, printouts and receipts reuse. print_receipt stores the receipt counter in
  * counter_ before the receipt begins, pending exposes it, and recover compares the printer's
- * counter with that marker to tell printed from not printed.
+ * counter with that marker to tell printed from not printed. body_commands builds everything
+ * between the opening and the closing of a receipt without touching the device; print_receipt uses
+ * it to refuse a receipt that cannot be written before it opens one.
  */
 #include "bridge/fiscal/elzab/elzab.hpp"
 
@@ -14,6 +16,7 @@
 #include <ranges>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bridge/common/utf8.hpp"
 #include "bridge/fiscal/elzab/receipt_fields.hpp"
@@ -42,6 +45,51 @@
 
 bool one_of(std::string_view code, std::initializer_list<std::string_view> codes) {
   return std::ranges::find(codes, code) != codes.end();
+}
+
+// One command of a receipt's body. carries_nip marks the one that gives the buyer's tax number, so
+// that its acceptance can be reported.
+struct BodyCommand {
+  Command command;
+  bool carries_nip = false;
+};
+
+// Adds a command, or gives the failure that call would give for it when it cannot be framed. The
+// last sequence number has the longest header.
+Result<void> append(std::vector<BodyCommand>& commands, Command command, bool carries_nip = false) {
+  const auto frame = stx::encode_frame(kLastSequence, command.bytes());
+  if (!frame) return fail(FailureKind::ProtocolError, std::string(stx::name(frame.error())));
+  commands.push_back(BodyCommand{std::move(command), carries_nip});
+  return {};
+}
+
+// The commands between the opening and the closing of a receipt, in sending order, or the failure
+// of the first one that cannot be written. Nothing is sent from here.
+Result<std::vector<BodyCommand>> body_commands(const Receipt& receipt, const Info& info) {
+  std::vector<BodyCommand> commands;
+  if (const auto nip = buyer_nip(receipt)) {
+    if (auto r = append(commands, Command::new_("LNP").field('A', *nip), true); !r) {
+      return std::unexpected(r.error());
+    }
+  }
+  for (const auto& line : receipt.lines) {
+    const auto g = sale_line(line, info.code_page);
+    // A line that sale_line cannot build fails as a totals mismatch naming its quantity.
+    if (!g) return fail(FailureKind::TotalsMismatch, "quantity " + line.quantity);
+    if (auto r = append(commands, Command::new_("LIT").field('G', *g)); !r) return std::unexpected(r.error());
+  }
+  // Payments are merged with the change and numbered from 1. A positive change then follows as its
+  // own entry, built from the count of merged payments.
+  const auto merged = merged_payments(receipt.payments, receipt.change);
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    const auto k = payment(merged[i], i + 1, info.code_page, info.online);
+    if (auto r = append(commands, Command::new_("LBP").field('K', k)); !r) return std::unexpected(r.error());
+  }
+  if (receipt.change > 0) {
+    const auto k = change(receipt.change, merged.size(), info.code_page);
+    if (auto r = append(commands, Command::new_("LBP").field('K', k)); !r) return std::unexpected(r.error());
+  }
+  return commands;
 }
 
 // Sums that must fit: a total beyond 64 bits would reach the printer as a wrong amount.
@@ -264,28 +312,14 @@
 }
 
 Result<void> Elzab::receipt_body(const Receipt& receipt, const Info& info, bool& buyer_nip_sent) {
-  // buyer_nip_sent turns true as soon as the tax number is accepted and stays true even if a later
-  // line fails.
-  if (const auto nip = buyer_nip(receipt)) {
-    if (auto r = run(Command::new_("LNP").field('A', *nip), limits_.reply); !r) return std::unexpected(r.error());
-    buyer_nip_sent = true;
-  }
-  for (const auto& line : receipt.lines) {
-    const auto g = sale_line(line, info.code_page);
-    // A line that sale_line cannot build fails as a totals mismatch naming its quantity.
-    if (!g) return fail(FailureKind::TotalsMismatch, "quantity " + line.quantity);
-    if (auto r = run(Command::new_("LIT").field('G', *g), limits_.reply); !r) return std::unexpected(r.error());
-  }
-  // Payments are merged with the change and numbered from 1. A positive change then follows as its
-  // own entry, built from the count of merged payments.
-  const auto merged = merged_payments(receipt.payments, receipt.change);
-  for (std::size_t i = 0; i < merged.size(); ++i) {
-    const auto k = payment(merged[i], i + 1, info.code_page, info.online);
-    if (auto r = run(Command::new_("LBP").field('K', k), limits_.reply); !r) return std::unexpected(r.error());
-  }
-  if (receipt.change > 0) {
-    const auto k = change(receipt.change, merged.size(), info.code_page);
-    if (auto r = run(Command::new_("LBP").field('K', k), limits_.reply); !r) return std::unexpected(r.error());
+  // The same commands that print_receipt judged before it opened the receipt.
+  const auto commands = body_commands(receipt, info);
+  if (!commands) return std::unexpected(commands.error());
+  for (const auto& entry : *commands) {
+    if (auto r = run(entry.command, limits_.reply); !r) return std::unexpected(r.error());
+    // buyer_nip_sent turns true as soon as the tax number is accepted and stays true even if a
+    // later command fails.
+    if (entry.carries_nip) buyer_nip_sent = true;
   }
   return {};
 }
@@ -324,6 +358,9 @@
   if (!st) return std::unexpected(st.error());
   if (st->daily_report_due) return fail(FailureKind::DailyReportRequired);
   if (st->paper_out) return fail(FailureKind::PaperOut);
+  // A body that cannot be written is refused here, while nothing has been opened or cancelled and
+  // no marker is stored.
+  if (const auto body = body_commands(receipt, info); !body) return std::unexpected(body.error());
   if (st->receipt_open) {
     // An open receipt is cancelled with LCL R B, the same command recover and a failed body use.
     if (auto r = run(Command::new_("LCL").field('R', "B"), limits_.reply); !r) return std::unexpected(r.error());
@@ -352,6 +389,8 @@
   bool buyer_nip_sent = false;
   if (auto body = receipt_body(receipt, info, buyer_nip_sent); !body) {
     const auto kind = body.error().kind;
+    // What body_commands can refuse was refused before LOR, so this failure comes from the
+    // printer or the link.
     // Offline: the link is gone and recovery decides. Paper out or cancelled: the
     // printer holds or has ended the receipt itself.
     if (kind != FailureKind::PrinterOffline && kind != FailureKind::PaperOut && kind != FailureKind::ReceiptCancelled) {
